The message row fuzz target accepts output that is plainly wrong. A row of 76 blanks passes for any text, because nothing compares the row with the text it should show. A message that names sheet 12 passes for seed 1. For every seed below 2^31 the job number equals the seed, so a message that confuses the two goes unnoticed. These mistakes should break a property: a text within the row's capacity must stand whole on its row, and a message about a successful job must name exactly its own sheet. Existing inputs should keep their byte layout.

The target checks the row twice, once for the raw text and once for the finished message. For the raw text it asks that the row has 76 columns and that `screen_text` leaves it unchanged. For the message it asks only about the 76 columns. Neither place relates the row to its text, so a `message_line` that returns 76 blanks satisfies everything. A fitter that loses the message is the most obvious way for this row to fail, and the target cannot see it.

The sheet check has a similar hole. It searches the message for "sheet " followed by the decimal seed, and a plain `find` also accepts a longer number that begins with the same digits. With seed 1, a message ending in "sheet 12" contains "sheet 1" and passes, although it would send the user to a different sheet.

The third weakness is in the report the target builds. The job number is `seed & 0x7FFFFFFF`, which is the seed itself whenever its top bit is clear. With seed 7 a queued job gets number 7, so "as job 7, sheet 7" reads the same with the two numbers swapped, and no check on the text could tell them apart. I take the complement instead: `~seed & 0x7FFFFFFF` differs from the seed in each of the low 31 bits, so the two can never be equal. Seed 7 now gives job 2147483640, and a swapped message says "sheet 2147483640", which fails. The number is still a non-negative `int`, and no extra input byte is needed, so existing inputs still split into the same outcome, seed, name and reason.

The last two corrections need each other. With seed 214 the job number becomes 2147483433, which happens to begin with 214. A swapped message would then contain "sheet 2147483433", and the plain search would still accept it. So `names_sheet` requires that the character after the seed is not a digit, or that the text ends there. It looks at every occurrence rather than only the first or the last, because the name can itself contain something like "sheet 71", and that must not hide the real words or cause a false alarm. A name that happens to contain the exact words can still satisfy the check. I accept that, because a shortened name makes counting occurrences unreliable.

For the row, `form_text.h` states the rule I can rely on: `message_row_capacity` is the most columns the row shows whole, and the text appears as `screen_text` shows it. So when `screen_columns(text)` is at most that capacity, the row must contain `screen_text(text)`. I compare with the shown form and not the raw bytes, because a control character in the input correctly becomes "?". A wider text may be cut, so nothing new is asked of it. I could also rebuild the whole row with its centring and compare for equality, but that would copy the fitter's arithmetic into its own test, and containment already catches lost or damaged text.

I put the row properties in one helper, `check_row`, and use it for both the raw text and the message. The message's row thereby also gets the check that a terminal would act on nothing in it, which it lacks today. The cost is that a broken width on the message's row now reports the general wording instead of its own, but the aborting stack still shows which call it was.

I leave the failed and cancelled branch alone. It checks the reason and not the seed. The header of `print_job_message` says the seed is always there, but I would want to confirm the exact wording of those messages before demanding it here.

The new checks should hold for a correct program, since they follow from the documented contracts. The inputs worth keeping as seeds are an ordinary short name with seed 1, a queued job with seed 214, a text of exactly 73 columns, which must stand whole, and one of 74, which may be cut. A short text with a control byte is useful too, because it shows that the comparison uses the shown form.

@@ -8,8 +8,10 @@
 // Properties: a message shows what is there and nothing a terminal would act
 // on or hide (screen_text leaves it as it is); it fits the row, counted in
 // columns, whenever the words around the name leave room for a shortened
-// name; the reason and the seed's words stand in it whole; the row written
-// for any text is exactly 76 columns with no control character in it.
+// name; the reason and the seed's words stand in it whole, and the seed is
+// not taken for the job's number or for part of a longer one; the row written
+// for any text is exactly 76 columns with no control character in it, and
+// shows whole a text of at most message_row_capacity columns.
 #include "form/print_message.h"
 #include "fuzz_check.h"
 #include "io/screen_text.h"
@@ -27,6 +29,30 @@
 constexpr outcome outcomes[] = {outcome::delivered, outcome::appended,  outcome::saved,  outcome::queued,
                                 outcome::failed,    outcome::cancelled, outcome::pending};
 
+// Whether `text` names the sheet of exactly this seed: "sheet 12" does not
+// name sheet 1. A name in the text may hold such words too, so every place
+// counts.
+bool names_sheet(std::string_view text, std::uint32_t seed)
+{
+    const std::string words = "sheet " + std::to_string(seed);
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The properties of the row written for `text`, whatever it holds.
+void check_row(std::string_view text)
+{
+    const std::string row = options::message_line(text);
+    fuzz_check(io::screen_columns(row) == 76, "a row is 76 columns");
+    fuzz_check(io::screen_text(row) == row, "a row holds nothing a terminal acts on");
+    if (io::screen_columns(text) <= options::message_row_capacity)
+        fuzz_check(row.find(io::screen_text(text)) != std::string::npos, "a text that fits its row stands whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,11 +69,12 @@
     const std::string name(rest.substr(0, split));
     const std::string reason(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
 
-    const std::string row = options::message_line(std::string(rest));
-    fuzz_check(io::screen_columns(row) == 76, "a row is 76 columns");
-    fuzz_check(io::screen_text(row) == row, "a row holds nothing a terminal acts on");
+    check_row(rest);
 
-    const printing::job_report report{what, name, static_cast<int>(seed & 0x7FFFFFFF), reason};
+    // The job's number is never the seed, so that a message which takes one
+    // for the other does not pass.
+    const int job_id = static_cast<int>(~seed & 0x7FFFFFFF);
+    const printing::job_report report{what, name, job_id, reason};
     const std::string message = form::print_job_message(
         report, seed, stopped ? worksheet::print_end::interrupted : worksheet::print_end::complete);
     if (what == outcome::pending) {
@@ -60,12 +87,11 @@
     if (failure)
         fuzz_check(message.find(shown_reason) != std::string::npos, "the reason stands whole");
     else
-        fuzz_check(message.find("sheet " + std::to_string(seed)) != std::string::npos, "the sheet is named");
+        fuzz_check(names_sheet(message, seed), "the sheet is named");
     // The words around the name: the longest lead there is, and the tail.
     const std::size_t around = 40 + (failure ? io::screen_columns(shown_reason) : 0);
     if (around + 3 <= options::message_row_capacity)
         fuzz_check(io::screen_columns(message) <= options::message_row_capacity, "a message fits the row");
-    const std::string on_row = options::message_line(message);
-    fuzz_check(io::screen_columns(on_row) == 76, "the message's row is 76 columns");
+    check_row(message);
     return 0;
 }
